Some bank form tests can pass even when the form misbehaves. The delete test queues a yes but never checks that the question was asked, has no second bank to show that the others survive, and has no counterpart where the user says no. The test that keeps a stored layout never checks that OK wrote the changed description. The duplicate test leaves the ACH code blank, so a refusal for another reason could satisfy it. Make these tests fail when the behaviour they describe is missing, and cover a declined delete, without loosening any existing check.

These tests judge the bank form by what BCO holds afterwards, which is the right approach, but three of them look at too little of it. The kept-layout loop reads back only the layout code. The delete test expects an empty table after storing a single bank. The duplicate test reads back a description without the bank it belongs to. In each case a form that skips the step being tested, or refuses for a different reason, can still satisfy the checks.

The kept-layout loop is the clearest example. It types "Cambiado" into the description so that OK has something to write, then compares only storedLayout("01") with the code it started from. Take the case with code "52" and suppose OK closes the form without writing. The layout is still "52", so the present check passes although no write took place. With the new check, the table gives "Banco Uno" for bank 01 where "Cambiado" is expected, and the case fails. The layout comparison only means something once it is known that the row was written, so both checks belong together.

The delete test has a similar hole around the question. ui->answer(ButtonYes) only queues an answer, and nothing requires it to be consumed. If the form deleted the bank without asking, the window would be closed, the response completed and the table empty, so every present check would pass. The scripted display records each message box in messages(), with an answered flag that is false when the default button was taken. Requiring at least one message, and that the first one was answered, ties the queued yes to a real question. I do not compare the wording, because the test is about being asked and not about the Spanish text.

The empty-table check in that test also cannot tell a delete of bank 01 from a delete of everything, since bank 01 is the only row. Storing a second bank, 02, makes the difference visible: the expected result becomes exactly the row for 02. I add the same neighbour to the kept-layout loop, where an update that reached beyond its own row would now show up as a changed description on 02. The loop already empties BCO at the start of each case, so storing 02 again every time causes no clash.

Once the question is checked, its other answer needs a case too. Declining must leave the bank stored and must not report completion, or the calling list would treat the record as gone. I assert that the response is not CompletedResponse instead of naming the exact value, because completion is what matters to the caller. I also leave out any claim about whether the window is closed after a no. It probably never opens, but the stored row and the response are enough for this case.

The duplicate test types a code and a description and then expects some message. It leaves ?BCO:CDGACH blank, so if the form ever demanded that field, the refusal would come from the blank field and the test would still pass without reaching the duplicate check. Filling it in removes that other explanation. I considered comparing the message text with the error manager's duplicate-key wording, but that text takes a detail I would have to guess, so removing the competing cause is safer. The final read now includes the bank code, which also shows that the surviving row is still 01.

Four tests now need the same read of codes and descriptions, so I put it in the fixture as storedBanks(), next to storedLayout(). It orders by BANCO, because two rows are compared in one of these tests and SQL promises no order without it. The suite can run on SQLite or PostgreSQL, so relying on insertion order would be fragile. The alternative of repeating the query in each test would make it easy to forget the ordering in one of them.

What should stay pinned is the pairing of each action with its evidence: a write seen in the changed field, a question seen among the messages, and a neighbouring row seen untouched. The existing checks on closing, on the completed response and on the layout code stay as they are. The two table reads I replace become stricter, since each now names the exact banks that must remain. Only the tests change, so the form itself behaves as before.

@@ -24,6 +24,11 @@
 class FrmBCOTest : public kopa2::testing::ProcedureTest {
 protected:
   void openNew() { open("KOPA2:FRMBCO", InsertRequest); }
+  // Code and description of every stored bank, by code: a write that misses its row, or reaches
+  // another one, shows here.
+  std::vector<Texts> storedBanks() {
+    return rows("SELECT BANCO, DESCRIPCION FROM BCO ORDER BY BANCO");
+  }
   // A bank without a row gives "(none)", which a failed comparison shows apart from a bank stored
   // with an empty layout code. The code goes into the SQL as it is, so it must hold no quote.
   std::string storedLayout(const std::string& bank) {
@@ -97,6 +102,7 @@
     SCOPED_TRACE(c.code);
     exec("DELETE FROM BCO");
     addBank("01", "Banco Uno", c.code);
+    addBank("02", "Banco Dos");
     ui = std::make_unique<ScriptedDisplay>();
     open("KOPA2:FRMBCO", ChangeRequest, bankInBuffer("01"));
     EXPECT_EQ(control("?BCO:DLL_GEN").text, c.shown);
@@ -105,19 +111,36 @@
     ui->type("?BCO:DESCRIPCION", "Cambiado");
     ui->press("?OK");
     ASSERT_TRUE(closed());
+    // The row was written: a layout kept because OK wrote nothing would prove nothing.
+    EXPECT_EQ(storedBanks(), (std::vector<Texts>{{"01", "Cambiado"}, {"02", "Banco Dos"}}));
     EXPECT_EQ(storedLayout("01"), c.code);
   }
 }
 
 TEST_F(FrmBCOTest, DeleteAsksAndRemovesTheBank) {
   addBank("01", "Banco Uno");
+  addBank("02", "Banco Dos");
   // The answer is given before opening because the delete request asks its question while the form
   // opens; no button is pressed afterwards.
   ui->answer(ButtonYes);
   open("KOPA2:FRMBCO", DeleteRequest, bankInBuffer("01"));
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
-  EXPECT_TRUE(rows("SELECT * FROM BCO").empty());
+  // A form that deleted without asking would leave the queued answer unused.
+  ASSERT_FALSE(ui->messages().empty());
+  EXPECT_TRUE(ui->messages().front().answered);
+  EXPECT_EQ(storedBanks(), (std::vector<Texts>{{"02", "Banco Dos"}}));
+}
+
+TEST_F(FrmBCOTest, ADeclinedDeleteKeepsTheBank) {
+  addBank("01", "Banco Uno");
+  ui->answer(ButtonNo);
+  open("KOPA2:FRMBCO", DeleteRequest, bankInBuffer("01"));
+  ASSERT_FALSE(ui->messages().empty());
+  EXPECT_TRUE(ui->messages().front().answered);
+  // Answering completed would make the caller take the record as deleted.
+  EXPECT_NE(response(), CompletedResponse);
+  EXPECT_EQ(storedBanks(), (std::vector<Texts>{{"01", "Banco Uno"}}));
 }
 
 TEST_F(FrmBCOTest, ADuplicateBankCodeIsRefusedAndTheFormStaysOpen) {
@@ -125,11 +148,13 @@
   openNew();
   ui->type("?BCO:BANCO", "01");
   ui->type("?BCO:DESCRIPCION", "Otro");
+  // Filled like the other fields, so that the code in use is what OK refuses, not a blank field.
+  ui->type("?BCO:CDGACH", "1002");
   ui->press("?OK");
   ASSERT_FALSE(closed());
   EXPECT_FALSE(ui->lastMessage().empty());
   ui->press("?Cancel");
-  EXPECT_EQ(rows("SELECT DESCRIPCION FROM BCO"), (std::vector<Texts>{{"Banco Uno"}}));
+  EXPECT_EQ(storedBanks(), (std::vector<Texts>{{"01", "Banco Uno"}}));
 }
 
 // Both forms of the banks browse in view mode: the record shown, OK closes without writing.
